Speed up the workbook export tests. The test that exports a single slot or a loose document reads back three workbooks. Each read starts its own Python process, and the test sits idle until that process ends before it exports the next case. The cell checks also copy every string they look at, including one of more than 80,000 bytes. These tests should spend less time waiting and copying, so that they stay cheap to run often. Every present check must remain, including that an export can replace a workbook already at the output path.

The expensive step in the slot and loose document test is not the export but the reading back. `readWorkbook` starts Python on a script that uses openpyxl, collects its output through a pipe and parses it as JSON. The loop calls it directly for each of its three cases, so the test thread blocks on one interpreter, then exports the next case, then blocks on another. Interpreter start-up and the openpyxl import are probably most of the time this test takes, and nothing in one case depends on the result of reading another.

What forces the sequence today is the output name. Every case writes `one.XLSX` in the same folder, so a read must finish before the next export replaces the file. If each case has its own output path, the read of one case can run while the next case is being exported, and the reads can overlap one another as well. The test then waits roughly for the slowest remaining read at the end instead of for the sum of three reads.

I keep the exports themselves sequential. `runCli` captures standard output and standard error in files named only by the process id, so two simultaneous calls from this test process would overwrite each other's captures. `readWorkbook` has no such shared file: its command, pipe and buffer are local to the call. That makes the read the safe half to move to the background, and it is also the costly half.

The other obvious idea is to hand all three workbooks to one Python process. `readWorkbook` passes a single path to the script, so that would mean changing both the helper and the script for the sake of one test. Sharing finished workbooks between tests through suite-level state is also possible, but it gains nothing if the runner starts each test in its own process, and it ties tests together. A small `startReading` function around `std::async` stays within this file and leaves the reader as it is.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would put all three reads back in sequence without any sign of it. `std::async` copies the path it is given, so the background call does not refer to a string that dies at the end of the loop body.

Separate names would lose one thing that the shared name covers by accident. Today the second and third exports land on a workbook left by the case before, so the test also shows that an existing file is replaced. To keep that, I copy the previous case's workbook to the new path before the second and third exports. Copying only reads the previous file, so it does not disturb a background read of the same file. The first case still writes to a path where nothing exists.

The last case shows the effect. At present `work_procedure.mld` is exported over `one.XLSX`, which holds the `要件定義` sheet from `requirements_a.mld`, and the check expects one sheet named `作業手順書`. In the new form the output is `one-2.XLSX`, which starts as a copy of `one-1.XLSX` and therefore also holds the `要件定義` sheet. The export has to replace it, and the check still expects exactly one sheet named `作業手順書`. If the export left the old file in place, the name comparison would fail in both forms.

Early exits need care. `ASSERT_EQ` returns from the test when an export fails, and reads may still be running then. A future obtained from `std::async` waits in its destructor, and the vector of futures is declared after `folder`, so it is destroyed first. The folder is therefore removed only after the reads are done. `readWorkbook` contains an `EXPECT_TRUE`, which can now fail on a background thread; googletest supports that where pthreads are available, and `cli_support.h` already limits these tests to POSIX systems. Building with threads should need nothing new, since googletest probably brings in the thread library already.

The parsed values cross from the reading thread to the test thread. That is sound for this JSON library: values are immutable and shared, and blocks of nodes built in bulk may be freed from whichever thread drops the last node. Each future is waited on before its value is used, so no value is inspected while it is still being built.

The second cost is smaller but appears in every check that compares the result of `text`: `text` builds a `std::string` only for it to be compared and thrown away. `Value::str()` already returns a `std::string_view` and gives an empty view for anything that is not a string, so `text` can return that directly and a missing cell still equals `""`. The view is valid only as long as the value lives, which the comment should say. In the information block loop, column A is looked up and copied once for the loop condition and again for the pair. Reading it once as `label` is enough, and the pair still owns its strings.

The long text case shows the copying best. The expected cell is 16,000 characters of three bytes and 8,383 emoji of four bytes, which makes 81,532 bytes. At present `text` copies those bytes out of the cell and `substr` copies another 81,532 out of `longText`, just to compare the two. With views on both sides the comparison covers the same bytes and copies none. The source string has a known final size of 84,000 bytes, so reserving it avoids the repeated reallocations while 25,000 pieces are appended.

The existing checks are the right ones to pin this down, so I keep all of them, with the failing case's input still named in the messages. I do not add an assertion on elapsed time, because it would depend on the machine and its load. What has to be checked by running is that the whole suite still passes, ideally also repeatedly, since the reads now overlap.

@@ -1,7 +1,9 @@
 // quild export to .xlsx, read back with openpyxl.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -14,7 +16,15 @@
 
 // A cell with no string, such as an absent or empty one, reads as the empty string, so comparing
 // with "" also covers missing cells.
-std::string text(const Value& v) { return v.isString() ? std::string(v.str()) : std::string(); }
+// The view points into the workbook's own text, so it is good for as long as that value lives.
+std::string_view text(const Value& v) { return v.str(); }
+
+// Starts reading a written workbook back on another thread. Each read starts a Python interpreter
+// of its own, so a test with several workbooks can go on exporting meanwhile. The file must stay as
+// it is until the read is done; the future waits for that when it is asked or destroyed.
+std::future<Value> startReading(const std::string& path) {
+    return std::async(std::launch::async, readWorkbook, path);
+}
 
 // Rows and columns count from zero, so row 6 is worksheet row 7 and column 2 is column C.
 const Value& cell(const Value& sheet, std::size_t row, std::size_t column) { return sheet["rows"][row][column]; }
@@ -105,14 +115,26 @@
         {{fixture("work_procedure.mld")}, "作業手順書"},
     };
     OutputFolder folder("xlsx-one");
+    // Each case has a file of its own, so it can be read back while the next one is exported. The
+    // exports stay one after another: runCli captures into files named by the process id alone.
+    // Declared after the folder, the reads are waited for before the folder is removed.
+    std::vector<std::future<Value>> books;
+    std::string previous;
     for (const Case& c : cases) {
-        std::vector<std::string> args{"export", c.args[0], folder / "one.XLSX"};
+        const std::string out = folder / ("one-" + std::to_string(books.size()) + ".XLSX");
+        // From the second case on, the export has to replace the workbook of the case before.
+        if (!previous.empty()) std::filesystem::copy_file(previous, out);
+        std::vector<std::string> args{"export", c.args[0], out};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         const CliRun run = runCli(args);
         ASSERT_EQ(run.status, 0) << c.args[0] << run.err;
-        const Value book = readWorkbook(folder / "one.XLSX");
-        ASSERT_EQ(book.size(), 1u) << c.args[0];
-        EXPECT_EQ(text(book[0]["name"]), c.sheet);
+        books.push_back(startReading(out));
+        previous = out;
+    }
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const Value book = books[i].get();
+        ASSERT_EQ(book.size(), 1u) << cases[i].args[0];
+        EXPECT_EQ(text(book[0]["name"]), cases[i].sheet) << cases[i].args[0];
     }
 }
 
@@ -130,8 +152,12 @@
     std::vector<std::pair<std::string, std::string>> info;
     // The information block ends at the first row whose column A is empty, which is the gap before
     // the list.
-    for (std::size_t r = 1; r < book[0]["rows"].size() && !text(cell(book[0], r, 0)["v"]).empty(); ++r)
-        info.emplace_back(text(cell(book[0], r, 0)["v"]), text(cell(book[0], r, 2)["v"]));
+    const Value& rows = book[0]["rows"];
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string_view label = text(rows[r][0]["v"]);
+        if (label.empty()) break;
+        info.emplace_back(label, text(rows[r][2]["v"]));
+    }
     // タイトル, 対象プロジェクト and 更新日 appear even when empty, while the given 承認欄 and 表紙 are not listed. A
     // revision joins its date, description and author with ideographic spaces, skips a missing
     // part, and the string entry gives no row.
@@ -144,6 +170,7 @@
 TEST(WorkbookExport, TextBeyondACellsLimitIsCutAndReported) {
     OutputFolder folder("xlsx-long");
     std::string longText;
+    longText.reserve(16000 * 3 + 9000 * 4);  // in bytes: three for each "あ", four for each emoji
     for (int i = 0; i < 16000; ++i) longText += "あ";
     // 16,000 one-unit characters and 9,000 two-unit emoji make 34,000 UTF-16 units, beyond the
     // 32,767 a cell holds.
@@ -158,7 +185,9 @@
     // Title, six information rows, a gap, the header, then the item.
     EXPECT_EQ(text(cell(book[0], 9, 2)["v"]), "長い手順");
     // 16,000 + 2 × 8,383 = 32,766 units: the next emoji would pass the limit.
-    EXPECT_EQ(text(cell(book[0], 9, 3)["v"]), longText.substr(0, 16000 * 3 + 8383 * 4));
+    // Compared as views, so that neither side copies its 81,532 bytes.
+    const std::string_view kept = std::string_view(longText).substr(0, 16000 * 3 + 8383 * 4);
+    EXPECT_EQ(text(cell(book[0], 9, 3)["v"]), kept);
 }
 
 // Each failing export must leave the existing kept.xlsx holding "earlier".
